When saving, the file dialog explains why a name is too long for the folder's file system, but the explanation can be missing or wrong. A proposed name that is too long from the start gets none until the user changes the text. Moving to a folder with a different limit leaves the previous verdict in place. If the typed name includes the path of another existing folder, the limit still comes from the folder the dialog shows. The explanation should match the current name and the folder it would be saved in, so nobody faces a disabled Save button without a reason.

ExplainLongNames attaches one lambda to the textChanged signal of the file name field. The lambda reads the limit with pathconf, measures the encoded name, and then either clears the tooltip or sets it and shows it beside the field. The measuring itself is sound: it counts bytes rather than characters, and it includes the default suffix when the name has no dot. What goes wrong is when the check runs and which folder it asks about.

The first problem is the proposed name. Run calls selectFile with the request's initialName and only afterwards, past the optional accept text, calls ExplainLongNames. The textChanged signal for that name has therefore already been emitted when the lambda is connected. Take a proposed name of 300 ASCII letters and a folder whose limit is 255 bytes. At present the field has no tooltip when the dialog opens, and it stays that way until the user edits the text. With the check also run once during setup, the field carries the message with 255 in it from the start.

The second problem is a change of folder. The present comment says the limit is asked again at each change because the user may have moved to another file system, but a move does not by itself change the text. Suppose a 200-byte name with a dot in it is typed in a folder that allows 255 bytes, and the user then moves to one that allows 143. The lambda does not run, so there is no warning. In the opposite direction, a warning that mentions 143 bytes stays in the tooltip although the new folder accepts the name. The check has to run on the move as well.

The third problem is the folder passed to pathconf. It is always dialog.directory(), while the measured name is QFileInfo(text).fileName(), which drops any path in front. With the dialog in "/home" and the text "/mnt/a.txt", the code measures "a.txt" against the limit of "/home". I want the folder to come from the same text as the name. QFileInfo built from the dialog's directory and the text gives "/mnt" in that case, "/home/sub" for "sub/a.txt", and "/home" for a plain "a.txt".

A typed folder may not exist, either because the user is halfway through typing it or because the text starts with "~/", which QFileInfo does not expand. pathconf would then return -1 and the warning would disappear, although today such a name is checked against the dialog's folder. I keep today's answer there: when IsFolder rejects the typed folder, the dialog's own folder is used. That makes the new lookup a refinement for existing folders and takes no warning away from the others.

For the folder change, the obvious candidate is the directoryEntered signal of QFileDialog. As far as I know, Qt does not emit it when the user goes back or forward through the dialog's history, so it would leave the same stale warning on those two buttons. The QFileSystemModel inside Qt's own dialog emits rootPathChanged whenever its root changes, however the user got there, and dialog.directory() already reports the new root by then. I look the model up with findChild, as the function already does for the name field, and skip the connection if there is no model.

The three occasions should share one check, so the lambda becomes a named local that takes no arguments and reads name->text() itself. Qt accepts a slot functor with fewer parameters than the signal, so the same object serves textChanged and rootPathChanged and can also be called directly. Both connections use the name field as their context. The field belongs to the dialog, so the captured reference to the dialog remains as safe as it is now.

The direct call during setup happens before exec, when the field is not on the screen and mapToGlobal has no useful position to give. I therefore call QToolTip::showText only when the field is visible, and for a proposed name I set just the tooltip. Postponing the popup with a zero timer is possible, but Qt hides a tooltip when a window is activated or receives focus, so it would probably vanish as the dialog opens. The consequence is that a name too long from the start is explained on hover, while later text and folder changes still show the message at once.

Nothing changes for opening a file, because Run calls ExplainLongNames only for saving. The early return when there is no field named fileNameEdit also stays, so the desktop's own dialog is left alone. The message text, the byte count and the handling of a limit of zero or less remain as they are. Run has to keep calling ExplainLongNames after selectFile, since the setup check reads whatever the field holds at that moment, so I state that order in a comment there.

A test has to drive the real dialog, because an installed handler answers in its place. It should propose a 300-letter name for saving and expect a tooltip on the field before any typing, then shorten the name and expect the tooltip to be empty. The cases of moving and of typing another path need two folders with different limits, so they depend on the file systems available to the test. A long name behind a folder that does not exist can be tested anywhere, and it should still be explained using the limit of the dialog's folder.

@@ -2,8 +2,8 @@
  * Asks for a file name through an installed handler or, without one, through Qt's dialog.
  * ShowFileDialog first repairs the request, giving it an existing folder and an owner, so that
  * both ways receive the same completed copy. A chosen file's folder is written to the profile,
- * where StartFolder finds it for the next dialog. For saving, the dialog also watches the length
- * of the typed name.
+ * where StartFolder finds it for the next dialog. For saving, the dialog also checks the length
+ * of the name, proposed or typed, against the folder it would be saved in.
  */
 #include "framework/file_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -114,20 +115,30 @@
 
 namespace {
 
+// The folder that a name in the dialog's field would be saved in. The text may carry a path:
+// with the dialog in "/home", "/mnt/a.txt" goes to "/mnt" and "sub/a.txt" to "/home/sub". When
+// the typed folder does not exist, the dialog's own folder is used.
+QString TypedFolder(const QFileDialog& dialog, const QString& text) {
+    const QDir shown = dialog.directory();
+    const QString typed = QFileInfo(shown, text).absolutePath();
+    return IsFolder(typed) ? typed : shown.absolutePath();
+}
+
 // Qt's own dialog only greys out Save for a name longer than the folder's file system
-// allows: the name's field says why, in its tooltip and at once beside it.
+// allows: the name's field says why, in its tooltip and at once beside it. A name that is too
+// long before the dialog is shown has the tooltip only.
 void ExplainLongNames(QFileDialog& dialog) {
     // This is the object name Qt's own dialog gives its file name field.
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (!name) {
         return;  // the desktop's own dialog: it says so itself
     }
-    // The field belongs to the dialog and is the connection's context, so the captured reference
-    // is not used after the dialog has gone.
-    QObject::connect(name, &QLineEdit::textChanged, name, [&dialog, name](const QString& text) {
-        const QByteArray folder = QFile::encodeName(dialog.directory().absolutePath());
-        // Asked again at each change, since the user may have moved to a folder on another file
-        // system. A result of -1 means no limit or an error, and no warning is shown then.
+    // Reads the text and the folder afresh, so it serves a change of either.
+    const auto explain = [&dialog, name] {
+        const QString text = name->text();
+        const QByteArray folder = QFile::encodeName(TypedFolder(dialog, text));
+        // Asked again each time, since the folder may now be one on another file system. A
+        // result of -1 means no limit or an error, and no warning is shown then.
         const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
         QString file = QFileInfo(text).fileName();
         // The suffix the dialog will add counts too: "notes" with the suffix "txt" is measured as
@@ -147,8 +158,21 @@
                                 "have in this folder.")
                                 .arg(longest);
         name->setToolTip(why);
-        QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), why, name);
-    });
+        // Until the dialog is shown, the field has no position on the screen.
+        if (name->isVisible()) {
+            QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), why, name);
+        }
+    };
+    // The field belongs to the dialog and is the context of both connections, so the captured
+    // reference is not used after the dialog has gone.
+    QObject::connect(name, &QLineEdit::textChanged, name, explain);
+    // The same name may be too long in one folder and not in another. The model reports every
+    // move; directoryEntered would leave out going back and forward.
+    if (const auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, name, explain);
+    }
+    // The field may already hold a proposed name, whose textChanged has passed.
+    explain();
 }
 
 // The real dialog.
@@ -166,6 +190,7 @@
         dialog.setLabelText(QFileDialog::Accept, request.acceptText);
     }
     if (!request.open) {
+        // Comes after selectFile, so that the proposed name is checked too.
         ExplainLongNames(dialog);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
